When a program under the live benchmark crashes or quits, the run's failure does not say how it ended, because its exit status is collected and then dropped. Frames also keep being sent to a program that is already gone, and one that ignores SIGTERM blocks the benchmark for good.

A run should stop sending frames once the program has ended, fail if the program ends before it is told to, and give the exit status or signal in that failure and in a baseline's wrong-frame-count failure. A program still running 10 seconds after SIGTERM should be killed and its run failed.

RunLive already collects the child's wait status: `waitpid(pid, &status, 0)` fills `status`, and nothing reads it afterwards. That status is the one piece of data that tells a segmentation fault from a clean exit with an error code. The failure texts built around it give only symptoms, such as the port that was not opened or the number of frames a baseline decoded, followed by whatever the program wrote.

A crashing program often writes nothing, and then OutputTail yields "it wrote nothing". Suppose a program exits with status 1 before it opens /dev/pts/3. The present failure reads "the program did not open its port /dev/pts/3; it wrote nothing", which is the same text as for a program that hangs at startup. With the status included it becomes "the program did not open its port /dev/pts/3; its exit status was 1; it wrote nothing", and the two cases can be told apart.

The baselines have the same gap at the other end of the run. If a baseline aborts while it handles SIGTERM and never writes its "frames " line, `run.taken` is -1, and the failure says "it decoded -1 frames of" the expected number, then "it wrote nothing". Under the new lines the same case also says "signal 6 (Aborted) ended it" before the output tail. That points at the shutdown rather than at lost frames.

The frame loop is the second problem. It runs from 0 to `total` without asking whether the child is still there, so a program that dies during the warm-up still gets the whole schedule. Any failure reported afterwards probably comes from later checks that describe a consequence of the death. I make the loop return as soon as `Running(pid)` is false at the start of an iteration. `Running` treats a zombie as ended, which is the state an unreaped child is in.

Calling `Running` for each frame reads a file under /proc, and that work is done by the benchmark process, so it should not add anything noticeable to the child's CPU figure. I considered calling `waitpid` with WNOHANG in the loop instead, but that would reap the child there, and the status would then have to be carried back to RunLive. Leaving the child as a zombie keeps one place that waits for it, and the pid cannot be reused in the meantime.

Reporting an early end needs to know whether the program ended on its own or because of our signal. MeasureFrames currently sends SIGTERM as its last statement, so by the time it returns RunLive cannot tell the two apart. I move the signal into RunLive: it checks `Running(pid)` first, stores the answer in `endedEarly`, and sends a signal only if the child is still alive. The same statement covers the port failure, with SIGKILL when the port was not opened and SIGTERM otherwise, so each case keeps the signal it gets today.

If the program opened its port and then ended early, that becomes the failure even if MeasureFrames has already set another one, because the early end probably explains the other. For a segmentation fault after 180 written frames the text starts "the program ended too soon, after 180 of", gives the planned total, and goes on with "signal 11 (Segmentation fault) ended it". The count comes from `run.sent`, so it is the number of frames written, not the number the program decoded.

This makes one outcome stricter. A program that ends on its own after the last frame, with everything taken, now fails its run. I think that is right, because the harness is meant to tell the program when to stop, and a crash just after the last frame is still a crash. It does rest on the baselines ending only when signalled, which is probably so given that MeasureFrames signals them, but it should be checked against their sources.

The third problem is the wait itself. A blocking `waitpid` after SIGTERM never returns if the child ignores the signal or hangs while shutting down, and the whole benchmark hangs with it. WaitForEnd polls with WNOHANG at the existing `kPoll` interval, and once `kEndTimeout`, 10 seconds, has passed it sends SIGKILL and waits for the child to be reaped. The killed run fails with "the program did not end within 10 s of SIGTERM", unless an earlier failure is already recorded, in which case that one stays.

I do not judge the status when the program was still running at the time of SIGTERM and ended in time. A program without a handler is ended by signal 15, and that is a normal end here. The status therefore appears only in texts for runs that have failed for another reason. For the same reason the port failure leaves it out when the child was still alive: "signal 9 (Killed) ended it" would describe our own SIGKILL and mislead the reader.

LiveRun has no field for the ending, and none is needed. The benchmark prints `run.failure` in its note whenever it is not empty, so the new wording gets there without any change to the caller. The order inside RunLive needs some care, though: CloseMeterPty may clear `slave_path`, so I build the failure texts before closing the pair.

A test should use small stand-in programs. One that exits with status 3 without opening the port should give a failure containing "its exit status was 3". One that opens the port and raises SIGSEGV after some frames should return well before the full schedule and name signal 11. One that ignores SIGTERM should come back after about 10 seconds with the timeout failure. A well-behaved baseline that decodes every frame should still finish with an empty failure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +37,8 @@
 constexpr std::chrono::milliseconds kOpenSettle{1000};
 constexpr std::chrono::seconds kCatchUpTimeout{3};
 constexpr std::chrono::milliseconds kLastFramePause{300};
+// How long a program may take to end once it is told to; after that it is killed.
+constexpr std::chrono::seconds kEndTimeout{10};
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kSendTimeoutMs = 200;
 
@@ -177,8 +180,37 @@
     return text.empty() ? "it wrote nothing" : "it wrote: " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
 
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+    }
+    return "its exit status was " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs after
+// kEndTimeout is killed, and *killed set.
+int WaitForEnd(pid_t pid, bool *killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            *killed = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        Sleep(kPoll);
+    }
+    return status;
+}
+
 // The part of a run that needs the child started and its port open: the frames, the CPU
-// and the check that every frame was taken.
+// and the check that every frame was taken. It breaks off when the child ends meanwhile;
+// RunLive then says how it ended.
 void MeasureFrames(const LiveSetup &setup, const MeterPty &pty, pid_t pid, const std::string &journal, LiveRun *run)
 {
     const int total = kWarmUpFrames + kMeasuredFrames;
@@ -191,6 +223,7 @@
     struct timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < total; ++i) {
+        if (!Running(pid)) return;
         if (i == kWarmUpFrames) {
             cpu = ProcessCpuSeconds(pid);
             mainCpu = TaskCpuSeconds(pid, pid);
@@ -235,7 +268,6 @@
         // A baseline says how many frames it decoded as it ends.
         run->expected = total;
     }
-    kill(pid, SIGTERM);
 }
 
 }  // namespace
@@ -282,14 +314,25 @@
     const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
     while (Running(pid) && !HoldsOpen(pid, pty.slave_path) && std::chrono::steady_clock::now() < deadline) Sleep(kPoll);
     Sleep(kOpenSettle);
-    if (!Running(pid) || !HoldsOpen(pid, pty.slave_path)) {
-        run.failure = "the program did not open its port " + pty.slave_path + "; " + OutputTail(output);
-        kill(pid, SIGKILL);
-    } else {
-        MeasureFrames(setup, pty, pid, state + "/ombrel/recording.csv", &run);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool opened = Running(pid) && HoldsOpen(pid, pty.slave_path);
+    if (opened) MeasureFrames(setup, pty, pid, state + "/ombrel/recording.csv", &run);
+
+    // The programs run until they are told to end: one that has ended by now has failed,
+    // whatever it took before.
+    const bool endedEarly = !Running(pid);
+    if (!endedEarly) kill(pid, opened ? SIGTERM : SIGKILL);
+    bool killed = false;
+    const int status = WaitForEnd(pid, &killed);
+    const std::string ending = EndText(status) + "; " + OutputTail(output);
+    if (!opened)
+        run.failure = "the program did not open its port " + pty.slave_path + "; " +
+                      (endedEarly ? ending : OutputTail(output));
+    else if (endedEarly)
+        run.failure = "the program ended too soon, after " + std::to_string(run.sent) + " of " +
+                      std::to_string(kWarmUpFrames + kMeasuredFrames) + " frames; " + ending;
+    else if (killed && run.failure.empty())
+        run.failure = "the program did not end within " + std::to_string(kEndTimeout.count()) + " s of SIGTERM; " +
+                      OutputTail(output);
     CloseMeterPty(&pty);
 
     if (setup.program != LiveProgram::kOmbrel && run.failure.empty()) {
@@ -298,7 +341,7 @@
         run.taken = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 7);
         if (run.taken != run.expected)
             run.failure = "it decoded " + std::to_string(run.taken) + " frames of " + std::to_string(run.expected) +
-                          "; " + OutputTail(output);
+                          "; " + ending;
     }
     return run;
 }
